Step 3 asks the user to associate sheet columns with VCard fields, but the sheet takes no part in it. Nothing in the grid shows which columns are already paired or with what, so the user has to compare the pair list with the columns by eye.

Paired columns should stand out in the sheet and name their VCard field, in the empty top row and in a tool tip. Double-clicking a cell should pick its column in the column list, or its pair in the pair list. Choosing a column in the combo or clicking a pair should bring that column into view.

The sheet view and step 3 both deal in columns, yet they know nothing of each other. TSheetGridDelegate holds only a reference to the TSheetGridModel. Its paint draws the ordinary cell and then a picture if the cell has one, and its initStyleOption changes nothing but the font of the focused cell. A column that is already associated with a VCard field therefore looks exactly like a column that is not.

The information is already at hand. TConversion::Paires() returns the mapping as TPaire values, where Colonne is the grid column number in decimal and Libelle is the target label. The view's columns are the grid's columns, because the delegate passes index.column() straight to Grid().Picture. So the delegate can answer "is this column paired, and with what" from the conversion alone.

I let the delegate hold a const reference to the conversion and ask it while painting. The alternative is to copy the paired columns into the delegate each time they change, but that creates a second record of the pairs that has to be kept right after an add, a remove and a new workbook. The mapping is small, since TConversion::kMaxPaires is 11, so scanning it for each painted cell is cheap. Lifetime is not a problem either: the delegate is a child of SheetGrid, which the form deletes in its destructor body, before the conversion member goes.

The scan has to collect labels rather than stop at the first match. Whether a column can be paired twice depends on what the conversion does with its column list after "Ajouter", and I would rather not rest the drawing on that. Labels joins every matching Libelle with a comma and gives an empty string for an unpaired column, so one function serves the mark, the title and the tool tip.

Colonne is text, so it has to be compared as a number. I parse it with std::from_chars starting from -1. A failed parse leaves the -1 in place, and no cell has that column, so unusable text marks nothing and throws nothing inside a paint. Parsing also means that a number written with a leading zero would still match, which a comparison with std::to_string would miss.

The mark is a translucent fill over option.rect, painted after the base cell and before the picture. Setting backgroundBrush in initStyleOption is the obvious alternative, but a selected row's highlight is normally painted in place of that brush, and a style sheet may interfere as well. A thin fill on top stays visible on the selected row and leaves the text readable. Because the picture comes later, it keeps its true colours. The colour derives from kStepPurple, which the style header already provides for step titles.

The label itself fits in grid row 0. The loader keeps row 0 and column 0 empty, so the title hides no sheet data. I write it in initStyleOption, which changes only the style option and not the grid. That matters because the conversion reads the same grid, and a label stored there would become content. HasDisplay must be set together with the text, since an empty cell may not carry that flag and the style would then draw no text.

Row 0 scrolls away with the other rows, and a narrow column cuts a long label short. A tool tip on any cell of a paired column covers both situations. If the model already supplies a tool tip for a cell, such as a comment, that one should win, so helpEvent falls back to the base class whenever ToolTipRole yields text, and also when the column is unpaired.

As an example, take one pair with Libelle "Nom" and Colonne "3". With the present lines, the cell at row 0, column 3 is drawn empty and the cell at row 5, column 3 shows only its own text. With the new lines, the first shows "Nom", both carry the tint, and hovering over either gives "Champ VCard : Nom" unless the cell has a tip of its own. Column 4 is drawn as before, and with no pairs Labels is empty everywhere, so the whole sheet looks as it does today.

The mark has to appear and vanish promptly. The conversion documents chState as covering pairs, and Changed already uses that bit to refresh the step controls. Asking the sheet's viewport to update there is enough, because the delegate reads the current pairs at the next paint. There is no need for a model reset, which would be wasteful and would lose the scroll position.

For the other direction, a double-click is the right gesture. A single click already selects a row, and making it also change the column choice would surprise someone who is only browsing. PickColumn searches the column list and the pair list separately and selects the first match in each. An unpaired column becomes the choice for "Ajouter", while a paired one becomes the current pair, ready for "Retirer". If a column is in neither list, as the fixed column 0 should be, both selections stay where they were. The work goes through TPickList::SetItemIndex and TPairList::SetRow, so the rules stay in the lists and the existing views mirror the result.

Bringing a column into view must react to the user only. QComboBox::activated and QTableWidget::cellClicked are not emitted for programmatic changes, unlike currentIndexChanged, which could also fire while the lists are being rebuilt and would make the sheet jump. Both handlers turn the item into a column with ColumnOfItem. So if the user picks an item beginning "12-" while column 12 is off to the right, the sheet stays still today and scrolls to column 12 afterwards.

ShowColumn should move the sheet sideways only. scrollTo works on a cell, and choosing a row in the middle of the view could run into a tall merged block and shift the rows. I use row 0 and then restore the vertical scroll bar's value, so the user keeps their place in the data. An item that yields -1 gives an invalid index, which scrollTo ignores.

Tests should pin the behaviour through the form's public controls. After a pair is added, a grab of the sheet should differ in the paired column, and it should match the earlier grab once the pair is removed, provided the selection and focus are the same. Emitting doubleClicked for an unpaired column should move Champs to its item, and for a paired column it should make that pair's row current in Memo2. A last check should emit activated for a column far to the right and expect a changed horizontal scroll value with the vertical one intact.

@@ -3,8 +3,11 @@
  * handler that runs the matching conversion operation inside Guarded or WithProgress, so any
  * exception ends as a message box. The conversion reports what it changed as a bit mask through
  * its listener, and Changed redraws only those parts: the sheet view, its selected row, or the
- * step controls. The two combos and the pair table are kept in step with the conversion's lists by
- * view objects made last in BuildControls. In the destructor, those views and the sheet view are
+ * step controls together with the marks on the sheet's paired columns. The two combos and the pair
+ * table are kept in step with the conversion's lists by view objects made last in BuildControls.
+ * The sheet takes part in step 3: its delegate marks and names the paired columns, a double-click
+ * picks a column in the lists, and a choice made in the lists scrolls the sheet to its column.
+ * In the destructor, those views and the sheet view are
  * taken down before the members they read.
  */
 #include "app/gui/main_window.h"
@@ -14,13 +17,18 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMimeData>
 #include <QPainter>
 #include <QProgressDialog>
+#include <QScrollBar>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <charconv>
 
 #include "app/importers.h"
 #include "app/gui/style.h"
@@ -31,20 +39,44 @@
 // fromUtf8 is needed because the French labels hold non-ASCII letters such as "à".
 QString Q(const char* s) { return QString::fromUtf8(s); }
 
+// The opacity, out of 255, of the tint over a paired column: the text below stays readable.
+constexpr int kPairedTintAlpha = 40;
+
+// A grid column number written in decimal; -1, which no cell has, when the text is not a number.
+int ColumnNumber(const std::string& digits) {
+  int column = -1;
+  // On failure from_chars leaves column as it was.
+  std::from_chars(digits.data(), digits.data() + digits.size(), column);
+  return column;
+}
+
+// The grid column that an item of the column list, or a key of the pair list, stands for.
+int ItemColumn(const std::string& item) { return ColumnNumber(ColumnOfItem(item)); }
+
 // Draws the cell that has the keyboard focus in bold, so the active cell stands out
 // inside the selected row, and a cell's picture over its (merged) area at the size the
-// sheet gives it.
+// sheet gives it. The columns paired with a VCard field are tinted and carry the field's
+// label in row 0, which the sheet leaves empty, and in a tool tip; a merged block counts
+// as its first column.
 class TSheetGridDelegate final : public QStyledItemDelegate {
  public:
-  // Holds a reference to the model rather than a copy; the model and this delegate are both
-  // children of SheetGrid, which the form deletes itself in its destructor.
-  TSheetGridDelegate(const TSheetGridModel& model, QObject* parent) : QStyledItemDelegate(parent), model_(model) {}
-
-  // Draws the ordinary cell first, then lays the picture over it from the cell's top-left corner
-  // at the size the sheet gives it, clipped to the cell's rectangle. For a 200×100 picture in a
-  // 64×20 cell, only the top-left 64×20 of the scaled picture shows.
+  // Holds references rather than copies; the model and this delegate are both children of
+  // SheetGrid, which the form deletes itself in its destructor, while the conversion still exists.
+  TSheetGridDelegate(const TSheetGridModel& model, const TConversion& conversion, QObject* parent)
+      : QStyledItemDelegate(parent), model_(model), conversion_(conversion) {}
+
+  // Draws the ordinary cell first, then the tint of a paired column, then lays the picture over it
+  // from the cell's top-left corner at the size the sheet gives it, clipped to the cell's
+  // rectangle. For a 200×100 picture in a 64×20 cell, only the top-left 64×20 of the scaled
+  // picture shows.
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QStyledItemDelegate::paint(painter, option, index);
+    // Over the cell rather than as its background, so that the selected row shows it too.
+    if (!Labels(index.column()).isEmpty()) {
+      QColor tint = kStepPurple;
+      tint.setAlpha(kPairedTintAlpha);
+      painter->fillRect(option.rect, tint);
+    }
     const grid::TGridPicture* picture = model_.Grid().Picture(index.column(), index.row());
     if (!picture) return;
     // save and restore keep the clip and the render hint from leaking into the next cell's paint.
@@ -70,16 +102,43 @@
     painter->restore();
   }
 
+  // Names the VCard field of a paired column on any of its cells, since row 0 scrolls away and a
+  // narrow column cuts the label. A tool tip that the model gives for the cell goes first.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QString labels = Labels(index.column());
+    if (event->type() != QEvent::ToolTip || labels.isEmpty() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    QToolTip::showText(event->globalPos(), Q("Champ VCard : ") + labels, view->viewport(), option.rect);
+    return true;
+  }
+
  protected:
   // Changes only this paint's copy of the font, so only the focused cell turns bold while the rest
-  // of its selected row stays normal.
+  // of its selected row stays normal. The label in row 0 likewise goes into the copy only: the
+  // grid itself keeps an empty row 0.
   void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
     QStyledItemDelegate::initStyleOption(option, index);
     if (option->state & QStyle::State_HasFocus) option->font.setBold(true);
+    if (index.row() != 0) return;
+    if (const QString labels = Labels(index.column()); !labels.isEmpty()) {
+      option->text = labels;
+      option->features |= QStyleOptionViewItem::HasDisplay;
+    }
   }
 
  private:
+  // The labels paired with the column, separated by commas; empty for an unpaired column. Read
+  // from the conversion each time, so there is no copy to keep up to date.
+  QString Labels(int column) const {
+    QStringList labels;
+    for (const TPaire& pair : conversion_.Paires())
+      if (ColumnNumber(pair.Colonne) == column) labels << QString::fromStdString(pair.Libelle);
+    return labels.join(QStringLiteral(", "));
+  }
+
   const TSheetGridModel& model_;
+  const TConversion& conversion_;
 };
 
 // Sets the object name, which the style sheet's #SheetGrid and #Memo2 selectors match, and an
@@ -93,6 +152,30 @@
 
 // The style sheet in ApplyStyle matches this property with its [stepTitle="true"] selectors.
 void MarkStepTitle(QWidget* w) { w->setProperty(kStepTitle, true); }
+
+// Selects the column's item in the column list and makes its pair the current one in the pair
+// list, in whichever of the two it is found; a list without the column keeps its selection.
+void PickColumn(int column, TPickList& champs, TPairList& pairs) {
+  for (int i = 0; i < champs.Count(); ++i) {
+    if (ItemColumn(champs.Item(i)) != column) continue;
+    champs.SetItemIndex(i);
+    break;
+  }
+  for (int row = 0; row < pairs.PairCount(); ++row) {
+    if (ItemColumn(pairs.Keys(row)) != column) continue;
+    pairs.SetRow(row);
+    break;
+  }
+}
+
+// Scrolls the sheet sideways until the column is in view. scrollTo wants a cell and would also
+// move to its row, so the vertical position is put back afterwards.
+void ShowColumn(QTableView& sheet, int column) {
+  const int top = sheet.verticalScrollBar()->value();
+  // A column outside the sheet gives an invalid index, which scrollTo ignores.
+  sheet.scrollTo(sheet.model()->index(0, column));
+  sheet.verticalScrollBar()->setValue(top);
+}
 
 // A horizontal separator between two numbered steps.
 QFrame* Line(const char* name) {
@@ -150,7 +233,7 @@
   // new sheet.
   grid_model_ = new TSheetGridModel(grid_, SheetGrid);
   SheetGrid->setModel(grid_model_);
-  SheetGrid->setItemDelegate(new TSheetGridDelegate(*grid_model_, SheetGrid));
+  SheetGrid->setItemDelegate(new TSheetGridDelegate(*grid_model_, *conversion_, SheetGrid));
   SheetGrid->horizontalHeader()->hide();
   SheetGrid->verticalHeader()->hide();
   // The empty grid's row height; ShowSheet replaces it with the sheet's own default.
@@ -323,6 +406,18 @@
   QObject::connect(SauverBrowse, &QToolButton::clicked, this, [this] { ChooseTarget(); });
   QObject::connect(version_buttons_, &QButtonGroup::idClicked, this,
                    [this](int id) { Guarded([&] { conversion_->SetVersionIndex(id); }); });
+  // A double-click, since a single click already selects the row.
+  QObject::connect(SheetGrid, &QTableView::doubleClicked, this, [this](const QModelIndex& cell) {
+    Guarded([&] { PickColumn(cell.column(), champs_list_, memo2_list_); });
+  });
+  // activated and cellClicked come from the user only, so the sheet does not jump while the lists
+  // are being filled.
+  QObject::connect(Champs, qOverload<int>(&QComboBox::activated), this, [this](int item) {
+    Guarded([&] { ShowColumn(*SheetGrid, ItemColumn(champs_list_.Item(item))); });
+  });
+  QObject::connect(Memo2, &QTableWidget::cellClicked, this, [this](int row, int) {
+    Guarded([&] { ShowColumn(*SheetGrid, ItemColumn(memo2_list_.Keys(row))); });
+  });
   // The conversion's change bits drive Changed, which is how every operation's result reaches the
   // screen.
   conversion_->AddListener([this](unsigned changes) { Changed(changes); });
@@ -359,6 +454,8 @@
     Button2->setEnabled(conversion_->AddEnabled());
     Edit1->setText(QString::fromStdString(conversion_->SourcePath()));
     Sauver->setText(QString::fromStdString(conversion_->TargetPath()));
+    // The pairs may have changed, and the sheet's delegate marks the paired columns.
+    SheetGrid->viewport()->update();
   }
 }
 
